The event-loop test of the frame handlers only counts depth pictures. It would still pass if the depth window showed wrong or stale values for frames streamed by the simulated camera. It also never closes the colour window while only depth streams, although the viewer is meant to end in that case too. Please cover both in the event loop: streamed depth pictures must match the service's scene in size and values, before and after the node changes its format, and a closed colour window must end the loop at the next depth picture. Keep the existing checks on q.

The present event-loop test connects showDepthFrame and showColorFrame to the nodes of a simulated camera and runs the loop twice. In the first run only depth streams, and the test asserts that at least ten depth pictures are shown and no colour picture. In the second run colour streams as well, and one q ends the loop. These are good checks of the key handling, but they say very little about the pictures themselves.

The first gap is in the count. `EXPECT_GE(displayStandIn::showCount(kDepthWindowName) - depthShowsBefore, 10)` holds for any ten calls that put something into the depth window. If every streamed frame were shown with the values of the first one, or at the wrong size, the count would be the same. Samples made by hand can pin the display down in isolation, but only the loop passes the service's own records through the connected handler.

The scenario interface already offers the reference I need. Scenario::depthScene returns the values the service streams for a format and a sample index, and each depth sample carries both its frameFormat and its sampleIndex. So the expected picture can be computed for each sample, without guessing which sample was the last one before the loop stopped.

The second gap is the closed colour window. DepthFrameDisplay.h promises that a colour window closed by the time of the depth poll asks the loop to stop. The existing loop test scripts keys but never closes a window, so it does not show that showDepthFrame's own stop request reaches the context and makes run() return.

For the picture comparison I connect a second plain function, compareWithScene, to the depth event. Events deliver to their handlers in connection order, and showDepthFrame is connected first, so by the time compareWithScene runs, the same sample is already in the window. Comparing only the last picture after run() returns would be shorter, but it would check one frame and would need an assumption about its index.

compareWithScene takes the expected width and height from FrameFormat_toResolution and the expected values from depthScene. It also notes the format of each sample it compared. That record matters, because a handler that never runs raises no failure. The test therefore asserts that the number of comparisons equals the number of depth pictures shown, and that each of the two formats appears at least ten times.

The format change happens between two runs: stop the nodes, take control of the depth node, set FRAME_FORMAT_QQVGA and start again. The context's contract says that events already received stay queued for a later run(), so a QVGA sample could still arrive at the start of the second run. This does no harm, because each comparison uses the format in the sample itself and not the one I last configured.

Take the first second of that test. The scenario documents depth format 4 at 25 fps as the default, so samples are 40 ms apart and sample 10 is due at 400 ms. Its picture has to be 320 by 240 with the values of depthScene(FRAME_FORMAT_QVGA, 10). Under the present assertions, showing sample 0 again at that moment still adds one to the count and passes. With the comparison it fails and names sample 10, provided the two scenes differ. After the change of format, the same check expects 160 by 120.

For the closed window I schedule an action one second into the run. It notes how many depth pictures have been shown and calls closeWindowAtNextPoll for the colour window. Actions run before the samples due at the same instant, so the next depth picture is the one whose poll closes the window. The test then expects exactly one picture more than the noted number. If 25 pictures are shown when the action runs, the final count has to be 26.

A loop that ignored the closed window would otherwise run for ever on the virtual clock, since the depth stream always has another sample. For that reason the same run also has a scheduled quit at two seconds. That quit would also leave exactly one Context::quit in the log, so the quit count alone cannot tell the two endings apart. The picture count can, because about 25 more pictures would have been shown by then.

Three tests now need the same camera, context and node lookup, so I move that setup into a fixture. I keep the name FrameHandlersInTheEventLoop for it, which leaves the full name of the existing test unchanged. Copying the setup into each test would be the alternative, but it is nineteen lines and each copy could drift. Registering nodes stays in the tests, because which streams run is not the same in all of them.

The fixture also improves the cleanup. Today ViewerState.context is reset in the last line of the test body, so a failed ASSERT_TRUE on a node leaves the global record holding the context. In TearDown the reset happens on that path as well. The members are declared in the order scenario, context, depth, color, the same order as the present locals, so they are destroyed in the same order too.

Two small helpers keep the bodies readable. runFor schedules a quit relative to the service clock and runs the loop, and quitCalls counts the Context::quit entries in the call log. The existing test uses both, with the same two seconds and the same expected count of one. Its assertions about q, the depth count and the colour count stay as strict as they are now.

The file uses std::chrono::seconds without including the header for it, and it now leans on that type more, so I include <chrono> directly. The opening comment says that the last test shows only the q behaviour, which would no longer be accurate, so it has to describe the three event-loop tests. Nothing outside the tests needs to change, because each new expectation follows from what the headers already promise.

@@ -1,13 +1,16 @@
 // The depth handler and the audio sink against the display stand-in: each depth picture at
 // its own format's size with the values untouched, the key poll that drops every key, and
 // samples that cannot be shown (no map, no usable size, a map too short for its size) left
-// alone without a poll. The last test runs both handlers in one event loop to show that q
-// ends the viewer only through the colour handler.
+// alone without a poll. The last tests run the handlers in the event loop of the simulated
+// camera: q ends the viewer only through the colour handler, a colour window closed while only
+// depth streams ends it through the depth handler, and each streamed depth picture is shown as
+// the service sent it, also after the node changed its format.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <opencv2/highgui/highgui_c.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -38,6 +41,24 @@
   std::vector<short> values(image.bytes.size() / sizeof(short));
   std::memcpy(values.data(), image.bytes.data(), values.size() * sizeof(short));
   return values;
+}
+
+// The format of each streamed sample that compareWithScene has checked, in order.
+std::vector<CamSdk::FrameFormat> comparedFormats;
+
+// A depth handler to connect after showDepthFrame: by the time it runs, the same sample's
+// picture is in the depth window, and it must be the service's scene for that sample.
+void compareWithScene(CamSdk::DepthNode, CamSdk::DepthNode::NewSampleReceivedData data) {
+  const auto shown = displayStandIn::lastShown(kDepthWindowName);
+  ASSERT_TRUE(shown.has_value());
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  CamSdk::FrameFormat_toResolution(data.frameFormat, &width, &height);
+  EXPECT_EQ(shown->width, width) << "sample " << data.sampleIndex;
+  EXPECT_EQ(shown->height, height) << "sample " << data.sampleIndex;
+  EXPECT_TRUE(shownValues(*shown) == Scenario::depthScene(data.frameFormat, data.sampleIndex))
+      << "sample " << data.sampleIndex;
+  comparedFormats.push_back(data.frameFormat);
 }
 
 class DepthFrameDisplay : public ::testing::Test {
@@ -143,36 +164,57 @@
   EXPECT_EQ(displayStandIn::showCount(kDepthWindowName), 2);
 }
 
+// Both handlers connected to the simulated camera's nodes, with the context in the viewer's
+// record so that the viewer's own way to stop the loop reaches it. Each test registers the
+// nodes it wants to stream.
+class FrameHandlersInTheEventLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    displayStandIn::reset();
+    cvNamedWindow(kColorWindowName, CV_WINDOW_AUTOSIZE);  // as the entry function does
+    ViewerState.context = context;
+    for (const CamSdk::Device& device : context.listDevices()) {
+      for (const CamSdk::Node& node : device.listNodes()) {
+        if (node.is<CamSdk::DepthNode>()) depth = node.as<CamSdk::DepthNode>();
+        if (node.is<CamSdk::ColorNode>()) color = node.as<CamSdk::ColorNode>();
+      }
+    }
+    ASSERT_TRUE(depth.isSet());
+    ASSERT_TRUE(color.isSet());
+    depth.setEnableDepthMap(true);
+    color.setEnableColorMap(true);
+    depth.newSampleReceivedEvent().connectFunction(showDepthFrame);
+    color.newSampleReceivedEvent().connectFunction(showColorFrame);
+  }
+  void TearDown() override { ViewerState.context = CamSdk::Context(); }
+
+  // Runs the loop for `length` on the service clock, or until a handler ends it before that.
+  void runFor(std::chrono::seconds length) {
+    scenario.at(scenario.now() + length, [](Scenario&) { ViewerState.context.quit(); });
+    context.run();
+  }
+
+  int quitCalls() const {
+    const std::vector<std::string> calls = scenario.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Context::quit"));
+  }
+
+  Scenario scenario = Scenario::fresh();
+  CamSdk::Context context = CamSdk::Context::create("localhost");
+  CamSdk::DepthNode depth;
+  CamSdk::ColorNode color;
+};
+
 // Both handlers in one event loop of the simulated camera: q pressed while only depth streams
 // is used up by the depth poll; the first colour frame after a later q ends the loop.
-TEST(FrameHandlersInTheEventLoop, QEndsTheLoopOnlyThroughTheColourHandler) {
-  displayStandIn::reset();
-  cvNamedWindow(kColorWindowName, CV_WINDOW_AUTOSIZE);  // as the entry function does
-  Scenario scenario = Scenario::fresh();
-  CamSdk::Context context = CamSdk::Context::create("localhost");
-  ViewerState.context = context;
-  CamSdk::DepthNode depth;
-  CamSdk::ColorNode color;
-  for (const CamSdk::Device& device : context.listDevices()) {
-    for (const CamSdk::Node& node : device.listNodes()) {
-      if (node.is<CamSdk::DepthNode>()) depth = node.as<CamSdk::DepthNode>();
-      if (node.is<CamSdk::ColorNode>()) color = node.as<CamSdk::ColorNode>();
-    }
-  }
-  ASSERT_TRUE(depth.isSet());
-  ASSERT_TRUE(color.isSet());
-  depth.setEnableDepthMap(true);
-  color.setEnableColorMap(true);
-  depth.newSampleReceivedEvent().connectFunction(showDepthFrame);
-  color.newSampleReceivedEvent().connectFunction(showColorFrame);
+TEST_F(FrameHandlersInTheEventLoop, QEndsTheLoopOnlyThroughTheColourHandler) {
   context.registerNode(depth);
   context.startNodes();
 
   // Depth only: every poll returns q, and for ten frames the loop goes on.
   displayStandIn::scriptKeys(std::vector<int>(10, 'q'));
-  scenario.at(std::chrono::seconds(2), [](Scenario&) { ViewerState.context.quit(); });
   const int depthShowsBefore = displayStandIn::showCount(kDepthWindowName);
-  context.run();  // ended by the scheduled quit, not by q
+  runFor(std::chrono::seconds(2));  // ended by the scheduled quit, not by q
   EXPECT_GE(displayStandIn::showCount(kDepthWindowName) - depthShowsBefore, 10);
   EXPECT_EQ(displayStandIn::showCount(kColorWindowName), 0);
 
@@ -183,11 +225,51 @@
   displayStandIn::scriptKeys(std::vector<int>(50, 'q'));
   scenario.clearCalls();
   context.run();
-  const std::vector<std::string> calls = scenario.calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Context::quit"), 1);
+  EXPECT_EQ(quitCalls(), 1);
   EXPECT_EQ(displayStandIn::showCount(kColorWindowName), 1);
   context.stopNodes();
-  ViewerState.context = CamSdk::Context();
+}
+
+// The scheduled quit only bounds a loop that misses the closed window; such a loop would show
+// another second of depth pictures first.
+TEST_F(FrameHandlersInTheEventLoop, AClosedColourWindowEndsTheLoopWhileOnlyDepthStreams) {
+  context.registerNode(depth);
+  context.startNodes();
+  int showsAtClose = 0;
+  scenario.at(scenario.now() + std::chrono::seconds(1), [&showsAtClose](Scenario&) {
+    showsAtClose = displayStandIn::showCount(kDepthWindowName);
+    displayStandIn::closeWindowAtNextPoll(kColorWindowName);
+  });
+  runFor(std::chrono::seconds(2));
+  EXPECT_GT(showsAtClose, 0) << "the loop goes on while the colour window is open";
+  EXPECT_EQ(displayStandIn::showCount(kDepthWindowName), showsAtClose + 1);
+  EXPECT_EQ(displayStandIn::showCount(kColorWindowName), 0);
+  EXPECT_EQ(quitCalls(), 1);
+  context.stopNodes();
+}
+
+TEST_F(FrameHandlersInTheEventLoop, StreamedDepthPicturesMatchTheSceneAcrossAFormatChange) {
+  comparedFormats.clear();
+  depth.newSampleReceivedEvent().connectFunction(compareWithScene);
+  context.registerNode(depth);
+  context.startNodes();
+  runFor(std::chrono::seconds(1));  // at the camera's default format, QVGA
+  context.stopNodes();
+
+  context.requestControl(depth, 0);
+  CamSdk::DepthNode::Configuration configuration = depth.getConfiguration();
+  configuration.frameFormat = CamSdk::FRAME_FORMAT_QQVGA;
+  depth.setConfiguration(configuration);
+  context.startNodes();
+  runFor(std::chrono::seconds(1));
+  context.stopNodes();
+
+  const auto compared = [](CamSdk::FrameFormat format) {
+    return std::count(comparedFormats.begin(), comparedFormats.end(), format);
+  };
+  EXPECT_GE(compared(CamSdk::FRAME_FORMAT_QVGA), 10);
+  EXPECT_GE(compared(CamSdk::FRAME_FORMAT_QQVGA), 10);
+  EXPECT_EQ(static_cast<int>(comparedFormats.size()), displayStandIn::showCount(kDepthWindowName));
 }
 
 }  // namespace
